The countdown on the HUD is refreshed by every `update()` that reaches the text, but what it shows normally changes only once a second. In between, each frame still builds the minutes and seconds from several temporary strings, appends the bonus when there is one, and assigns an identical result to the text mesh. Make this path cheap: showing the countdown should need no temporary strings, and an unchanged text should not be written again. The displayed text must stay the same, including negative values, values of 100 or more and the bonus suffix. `format_time` must keep its results.

The last section of `update()` is the part that runs on every frame that gets as far as the text. It calls `format_time` with `gm.f_Munites` and `gm.f_Seconds`, appends a bonus suffix when `TimeBonus::shown()` is above zero, and copies the finished string into `t->text`. The values shown are whole minutes and whole seconds, so at 60 frames per second about 59 out of 60 of these passes produce exactly the characters that are already on the text mesh.

The cost sits mostly in `two_digits`. It creates a string with `std::to_string`, creates another one when it prepends "0", and its return statement copies `digits` once more, because the conditional operator mixes a temporary with a named variable. `format_time` does this twice and concatenates the halves around a colon. With a bonus, `update()` adds a further `std::to_string` and two more concatenations. At the end, `t->text = shown` is a copy, because `shown` is a named variable.

I should be honest about the size of the gain. These strings are short, so a standard library with a small-string buffer probably keeps them off the heap. What remains is constructing, moving, copying and destroying several string objects per frame for a result that is nearly always the old one. That is steady waste rather than a spike, and it can be removed without changing what the player sees.

The first half of the solution is to format into a fixed character buffer on the stack. I put this into a small class, `CountdownText`, in the anonymous namespace. Its constructor writes the minutes, the colon and the seconds, `add_bonus` appends the suffix, and `view()` returns the characters as a `std::string_view`. The second half is to compare that view with `t->text` and to assign only when they differ.

An obvious alternative is to remember the last minutes, seconds and bonus and to skip the formatting when they have not changed. That needs somewhere to keep them. A member would mean changing the class declaration, and a static variable would be shared between handlers. It would also be less safe: if some other code changed the text, remembered numbers would claim that nothing needs doing. Comparing with the text itself needs no state and repairs such a change on the next pass, just as the unconditional assignment does today.

Another alternative is to keep `two_digits` and only add the comparison before the assignment. That would save the final copy, but all the temporaries would still be built just to find out that nothing has changed. The formatting is the larger part of the work, so the buffer matters more than the comparison.

For the digits I treat values between -99 and 99 separately. They get a minus sign if needed and then exactly two characters, from `v / 10` and `v % 10`. Everything outside that range already has at least two digits, so `std::to_chars` can write it directly with its own sign. This makes `std::abs` unnecessary, and the `<cstdlib>` include goes with it. `std::to_chars` takes no locale and allocates nothing, which suits this path.

Take `gm.f_Munites` at 1 and `gm.f_Seconds` at 5 with a bonus of 5.7. At present `two_digits(1)` makes "1", then "01"; the seconds go through "5" to "05"; the two are joined to "01:05"; and the suffix turns that into "01:05  +5 s", which is copied to the mesh. With the buffer, the same eleven characters are written once into the array. On the next frame with the same values, the comparison finds them equal and `t->text` is left alone.

Negative values are the case to watch, because the tests of `format_time` expect `format_time(-1, -1)` to give "-01:-01". Today the sign is added after the padding, so -1 becomes "01" and then "-01". In the new code `put_two_digits` writes "-" first, negates the value to 1 and writes '0' and '1', which gives the same three characters. A value such as -0.5 is still cut to 0 by the cast and gives "00" without a sign, as it does now.

At the other end, 123 is still written as "123" and -123 as "-123", because neither needs padding. The boundary also holds: 99 takes the two-character branch and gives "99", while 100 goes to `std::to_chars` and gives "100". The bonus keeps its own rule, which is truncation without padding, so 5.7 reads "+5" and not "+05", and a bonus of 0.4 still reads "+0".

A fixed buffer must be large enough for every input, so I derive its size instead of guessing it. An `int` needs at most `std::numeric_limits<int>::digits10 + 2` characters, which is 11 for a 32-bit `int` including the sign. The text holds at most three such numbers plus six fixed characters: the colon, the three characters before the bonus and the two after it. That gives 39. The bound relies on `add_bonus` being called at most once per object, which I state beside it, and `update()` calls it at most once.

`format_time` is public and static, and the tests compare its result with string literals, so it keeps its signature and still returns a `std::string`. It now builds that string from the view of a `CountdownText`. Sharing the class means that `format_time` and the HUD cannot drift apart in how they pad or sign a number. `update()` uses the class directly and so creates no string of its own.

The conditional assignment has few consequences. `text` is a plain public `std::string` on `TextMesh`, so assigning it triggers no setter that something could depend on. A mesh that starts with an empty or placeholder text differs from the first countdown text and is written on the first pass. When the bonus runs out, the suffix disappears from the view, the comparison fails and the shorter text is written.

The existing checks on `format_time` cover padding, zero, two-digit values and the negative pair. A useful addition would be 99, 100 and -123, since those sit on either side of the new branch. For the update path, a test could overwrite the mesh's text between two frames and expect the countdown to come back, and could check that the suffix appears with a bonus and vanishes after it. The comment at the top also says that `update()` writes the text each time, so it has to say that this happens only when the text differs.

@@ -1,14 +1,18 @@
 /*
  * Runs the countdown held in GameManager and shows it on the HUD. Each update() lowers the timer,
  * splits it into minutes and seconds, switches the warning on or off around 15 seconds and then
- * writes the text. The warning is a tween on the frame plus blinkEffect(), a routine that starts
- * itself again while GameManager's blink is set. `check` remembers that the warning has begun, so
- * it starts once per drop below the limit.
+ * writes the text if it differs from what is on show. The warning is a tween on the frame plus
+ * blinkEffect(), a routine that starts itself again while GameManager's blink is set. `check`
+ * remembers that the warning has begun, so it starts once per drop below the limit.
  */
 #include "game/gameplay/time_handler.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/registry.h"
@@ -29,14 +33,63 @@
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kRed{1.0f, 0.15f, 0.1f, 1.0f};
 
-// Cuts off the fraction and pads the digits before adding the sign: 7.9 gives "07", -1 gives
-// "-01", and 123 stays "123".
-std::string two_digits(float value) {
-    int v = static_cast<int>(value);
-    std::string digits = std::to_string(std::abs(v));
-    if (digits.size() < 2) digits = "0" + digits;
-    return v < 0 ? "-" + digits : digits;
-}
+// The countdown text of one frame, "01:05" or "01:05  +5 s". It is put together in a fixed buffer,
+// since update() needs it every frame and a std::string for each part would be thrown away at once.
+class CountdownText {
+public:
+    CountdownText(float minutes, float seconds) {
+        put_two_digits(minutes);
+        put(":");
+        put_two_digits(seconds);
+    }
+
+    // Call at most once; the buffer has room for one bonus. The bonus loses its fraction: 5.7 at 65
+    // seconds left reads "01:05  +5 s".
+    void add_bonus(float bonus) {
+        put("  +");
+        put_int(static_cast<int>(bonus));
+        put(" s");
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(chars_, size_); }
+
+private:
+    // digits10 is one short of the longest int, and the sign takes one more: 11 for 32 bits.
+    static constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+    // Minutes, seconds and bonus, and the six characters of ":", "  +" and " s".
+    static constexpr std::size_t kCapacity = 3 * kIntChars + 6;
+
+    void put(std::string_view part) {
+        part.copy(chars_ + size_, part.size());
+        size_ += part.size();
+    }
+
+    // Always fits, as kCapacity allows for the longest int in each place.
+    void put_int(int v) {
+        char* end = std::to_chars(chars_ + size_, chars_ + kCapacity, v).ptr;
+        size_ = static_cast<std::size_t>(end - chars_);
+    }
+
+    // Cuts off the fraction and pads the digits behind the sign: 7.9 gives "07", -1 gives "-01",
+    // and 123 stays "123".
+    void put_two_digits(float value) {
+        int v = static_cast<int>(value);
+        if (v <= -100 || v >= 100) {
+            put_int(v);
+            return;
+        }
+        if (v < 0) {
+            put("-");
+            v = -v;
+        }
+        chars_[size_++] = static_cast<char>('0' + v / 10);
+        chars_[size_++] = static_cast<char>('0' + v % 10);
+    }
+
+    char chars_[kCapacity]; // only the first size_ characters are set
+    std::size_t size_ = 0;
+};
 } // namespace
 
 void TimeHandler::describe(TypeInfo<TimeHandler>& t) {
@@ -46,7 +99,7 @@
 }
 
 std::string TimeHandler::format_time(float minutes, float seconds) {
-    return two_digits(minutes) + ":" + two_digits(seconds);
+    return std::string(CountdownText(minutes, seconds).view());
 }
 
 void TimeHandler::awake() {
@@ -144,12 +197,11 @@
     }
     // 3
     if (TextMesh* t = text()) {
-        std::string shown = format_time(gm.f_Munites, gm.f_Seconds);
-        if (float bonus = TimeBonus::shown(); bonus > 0.0f) {
-            // The bonus loses its fraction: 5.7 at 65 seconds left reads "01:05  +5 s".
-            shown += "  +" + std::to_string(static_cast<int>(bonus)) + " s";
-        }
-        t->text = shown;
+        CountdownText shown(gm.f_Munites, gm.f_Seconds);
+        if (float bonus = TimeBonus::shown(); bonus > 0.0f) shown.add_bonus(bonus);
+        // Most frames fall within the same second and show the same text. Comparing with the mesh
+        // itself, not with remembered numbers, also puts right a text that was changed elsewhere.
+        if (t->text != shown.view()) t->text = shown.view();
     }
 }
 
